When a damaged configuration file is reached through the user's own symbolic link, `keep_copy_aside` can only keep it by making a hard link. Where a hard link cannot be made, the function returns false, and the next save replaces the only copy of the user's bytes. In that case the bytes should still be kept under the suffixed name. The user's link and the file it leads to must stay untouched, and a half-finished copy must never appear under the suffixed name. A file with no link leading to it should still be moved aside as today.

`keep_copy_aside` removes an older copy, then tries `::link` from `target` to `copy`. If that fails, its last line requires `target == requested` before it calls `::rename`. The condition is right as far as it goes, because moving a file that a symbolic link leads to would leave the link dangling. However, nothing follows it, so for a linked file the function returns false with nothing kept. The older copy has already been unlinked by then.

This matters because of how the function is used. The configuration code calls it with the suffix ".bad", discards the result, and then saves through `write_file_atomically`. A false return therefore stops nothing: the save goes on and replaces the file the link leads to. People who keep their configuration with other dotfiles are the ones who have such a link, so they are the ones who lose the bytes.

The only missing case is a failed hard link combined with `target != requested`, and there I want to copy the bytes. The simplest form would be to read the file with `read_whole_file` and pass the text to `write_file_atomically`. I decide against it because it holds the whole file in memory, and a file that is set aside may be one that was refused for its size. The configuration reader does pass a limit, `MAX_CONFIG_BYTES`. Copying through a fixed buffer of 8192 bytes works for any size. It needs the same handling of short writes and `EINTR` that `write_file_atomically` already has in its loop, so I move that loop into a helper, `write_all`, and use it in both places. It leaves `errno` as the failed `::write` set it, so `fail(last_error())` still reports the same error.

The copy must not appear half-written under the final name, since a truncated ".bad" file looks like a kept one. So it goes into a file from `create_exclusive_file` in the same folder, is flushed with `::fsync`, and is only then renamed to `copy`. The flush matters because the original is about to be replaced: the copy's contents should be on disk before that happens. If any step fails, the temporary file is unlinked and the function returns false, as it does today.

Temporary files have a convention here that I have to respect: a live writer holds the lock on its file until after the rename, and a file whose lock can be taken counts as abandoned. The copy therefore takes `LOCK_EX` on its own descriptor and closes it only after the rename. I also call `remove_abandoned_temporaries(copy)` at the end. The temporary name is built from the name of the copy, not of the configuration file, so an ordinary save probably would not recognise a leftover from a crashed copy.

Take `config.json` as a link to `dots/config.json`, which holds 20000 bytes, on a filesystem without hard links. Today `::link` fails, the comparison is false, and the function returns false with no `dots/config.json.bad`. With the copy in place, the reads return 8192, 8192, 3616 and then 0 bytes, the finished file is renamed to `dots/config.json.bad`, and the result is true. If `config.json` is a plain file, the comparison holds and `::rename` decides the result, exactly as before.

A copy differs from a hard link in two ways: it is a separate file that takes its own space, and it is owner-only whatever the mode of the original. Both suit a private configuration. If the folder cannot be written to, or a directory occupies the suffixed name, creating or renaming the temporary file fails and the answer stays false.

A test for the new path needs a folder where `::link` fails but ordinary files work, which a normal temporary directory does not offer. Where one is available, the test should check that the result is true, the copy has the same bytes, the symbolic link is still a link, and no temporary file remains. A source longer than 8192 bytes is worth using, so that the copy takes more than one read. On an ordinary filesystem, the existing checks of atomic writes still exercise `write_all`.

@@ -33,6 +33,27 @@
   if (auto ec = make_dirs(dir.parent_path())) return ec;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   return {};
+}
+
+// Writes all of `bytes`. False when a write failed, with the reason in errno.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool copy_bytes(int from, int to) {
+  char buf[8192];
+  while (true) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
 }
 
 std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
@@ -64,6 +85,27 @@
   ::closedir(d);
 }
 
+// Puts the bytes of `target` at `copy`, whole or not at all; `target` itself is only read.
+bool copy_aside(const fs::path& target, const fs::path& copy) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  const fs::path dir = copy.parent_path();
+  const auto temp = posix_impl::create_exclusive_file(dir.empty() ? fs::path(".") : dir, temp_prefix(copy),
+                                                      TEMP_RANDOM_CHARS, ".tmp");
+  if (!temp) {
+    ::close(from);
+    return false;
+  }
+  // Locked until after the rename, and flushed before it: the original is about to be replaced.
+  const bool kept = ::flock(temp->fd, LOCK_EX) == 0 && copy_bytes(from, temp->fd) && ::fsync(temp->fd) == 0 &&
+                    ::rename(temp->path.c_str(), copy.c_str()) == 0;
+  if (!kept) ::unlink(temp->path.c_str());
+  ::close(temp->fd);
+  ::close(from);
+  remove_abandoned_temporaries(copy);
+  return kept;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> create_private_folders(const fs::path& folder) {
@@ -114,15 +156,7 @@
   if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0) return fail(last_error());
   // The creation mode is narrowed by the umask; the file is owner-only whatever it is.
   if (::fchmod(fd, 0600) != 0) return fail(last_error());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!write_all(fd, bytes)) return fail(last_error());
   if (::fsync(fd) != 0) return fail(last_error());
   if (::close(fd) != 0) {
     const auto ec = last_error();
@@ -184,7 +218,9 @@
   const fs::path copy = fs::path(target).concat(suffix);
   ::unlink(copy.c_str());
   if (::link(target.c_str(), copy.c_str()) == 0) return true;
-  return target == requested && ::rename(target.c_str(), copy.c_str()) == 0;
+  if (target == requested) return ::rename(target.c_str(), copy.c_str()) == 0;
+  // Moving the file would break the user's link to it, so its bytes are copied instead.
+  return copy_aside(target, copy);
 }
 
 }  // namespace qn::platform
